The text size of the raw-data editor, the compiler message list and the results window can only be changed through a font dialog, which is slow for someone who just wants larger or smaller text. Turning the mouse wheel with Ctrl held over one of these texts should change its size by a point per notch, within sensible limits, while the plain wheel keeps scrolling. The editor and the message list should change together. The message list should also open at the editor's stored size, since today it ignores that size at start.

The window has three text areas whose size matters to a reader: Memo1, ListBox1 and Results->Memo1. Nothing in the frame's code reacts to the wheel, so a user who wants slightly larger text has to go through a font command. I want Ctrl with the wheel to do this directly, because most editors offer it and raw data files are read for long stretches.

Qt does not supply this by itself here. QPlainTextEdit has a built-in Ctrl+wheel zoom, but it only applies to a read-only text, and both memos can be edited. QListWidget has no such zoom at all. Today one notch up with Ctrl held over an editor at 10 points leaves it at 10 points, and the same holds for the message list.

The usual Qt solution is to override wheelEvent, but that would need subclasses of both QPlainTextEdit and QListWidget, or a new member on TMainForm. The constructor already suggests something lighter: ActionKeysFirst is created with `new`, given a field and left to work as an event filter. I follow that pattern with a small QObject, TextSizeWheel, local to this source file. It needs no signals or slots, so it needs no Q_OBJECT macro.

The filter has to sit on each field's viewport, not on the field. In a QAbstractScrollArea the viewport is the widget under the pointer, so wheel events arrive there first. If I filtered the field alone, the viewport would already have had its chance to scroll. The scroll bars are separate widgets and keep whatever they do now, Ctrl or not.

TextSizeWheel takes a list of fields that share one size. The editor and the message list form one group, since the messages refer to the text above them and are read side by side with it. The results memo is a group of its own, because it belongs to another window and has its own stored font. The first field in the list supplies the current size, and every field in the list receives the new one. Only the point size changes: SetTextSize copies the field's font, so the family and other attributes stay as they were.

The two groups are set up at different moments. The editor's filter can be created in the constructor beside ActionKeysFirst, where Memo1, ListBox1 and EditorSplitter already exist. The results window does not exist until FormCreate makes it, so its filter follows directly after that. Each filter has an owner, EditorSplitter or the results window, and goes away with it.

ApplyStoredFonts needs attention too. It gives Memo1 the stored EditFont and the results memo the stored ResuFont, but it never touches ListBox1. With an editor stored at 14 points, the message list starts at whatever size it was created with, and the first notch up would make it jump to 15. I therefore set the list to the editor's point size there. The list keeps its own family, so only the size follows.

For that I read the size back from Memo1->font() and do not use values.EditFont.Size. A stored number may be out of range, and QFont may replace a size it cannot use. Taking the size the editor really received keeps both fields equal even then. The size should also survive a restart, since the closing code probably stores the point size of the memo fonts. That still has to be checked, but I expect no change to the stored settings.

Wheels do not all report whole notches. A classic wheel sends an angle delta of 120 per notch, which Qt names DefaultDeltasPerStep, while touchpads and fine wheels send smaller amounts. If I acted on every event, a touchpad would race through the sizes. If I divided each event separately, its small deltas would all round to zero. So the filter keeps the unused part in Turned: three events of 40 add up to 120 and make one step, and a single event of 360 makes three.

A change of direction needs care with that remainder. Suppose 100 units upward are pending and the user then turns one full notch down, a delta of -120. Carried over, the sum would be -20 and nothing would happen, which feels like a lost notch. Dropping the remainder when the sign changes gives -120 and one step down. An event with no vertical part is passed on, so a sideways turn neither changes the size nor is swallowed.

The limits are 6 and 72 points. A plain clamp would be wrong for a size that already lies outside them, because the font dialog and the stored settings are not bound to this range. With a clamp, an editor at 80 points would shrink to 72 when the user asks for larger text. SteppedTextSize instead never moves against the requested direction: from 80, a notch up stays at 80 and a notch down gives 79. From 4, a notch up gives 5 and a notch down stays at 4.

Inside the range the result is what one expects. An editor at 10 goes to 11 after one notch up, and the message list goes to 11 with it. At 71, three notches in one event stop at 72. The filter accepts the event and returns true even at a limit, so the text does not suddenly start to scroll while Ctrl is still held.

I match exactly the Ctrl modifier, not any combination that contains it. The wheel without modifiers goes on to the field untouched, so ordinary scrolling is unaffected, and Ctrl together with Shift or Alt also keeps its present meaning. Changing a widget's font should not mark a QTextDocument as modified, so a change of size should not trigger the question about saving. That is worth confirming with a check on IsModified, since the results window asks on that basis.

A test can send a QWheelEvent to Memo1->viewport(). With ControlModifier and a delta of 120, it should find both Memo1 and ListBox1 one point larger and Results->Memo1 unchanged; without the modifier, all sizes should stay. Further cases are three events of 40, the reversal after 100, the steps at 72 and from 80, and the same wheel over Results->Memo1->viewport(). One more should start the form with a stored EditFont size of 14 and expect 14 points in the message list.

@@ -8,6 +8,9 @@
  */
 #include "app/main_window.h"
 
+#include <algorithm>
+
+#include <QAbstractScrollArea>
 #include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
@@ -24,6 +27,7 @@
 #include <QStatusBar>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "app/about_box.h"
 #include "widgets/action_shortcuts.h"
@@ -69,6 +73,67 @@
   all.insert(all.end(), added.begin(), added.end());
   SaveTextLines(fileName.toStdString(), all);
 }
+
+// The point sizes between which Ctrl and the wheel move a text.
+constexpr int SmallestTextSize = 6;
+constexpr int LargestTextSize = 72;
+
+// Shows a field's text at pointSize; the rest of its font stays.
+void SetTextSize(QWidget& field, int pointSize) {
+  QFont changed = field.font();
+  changed.setPointSize(pointSize);
+  field.setFont(changed);
+}
+
+// The size that steps points lead to from size, stopping at the limits. A size already outside
+// them (a font dialog may choose one) never moves against the direction asked for: from 80, a step
+// up stays at 80 and a step down gives 79.
+int SteppedTextSize(int size, int steps) {
+  if (steps > 0) return std::max(size, std::min(size + steps, LargestTextSize));
+  return std::min(size, std::max(size + steps, SmallestTextSize));
+}
+
+// Lets Ctrl and the mouse wheel change the text size of fields that share one size: a point for
+// each notch, up for larger. The wheel without Ctrl, or with further keys, is left to the field.
+class TextSizeWheel : public QObject {
+ public:
+  // The first of fields tells the present size; the filter belongs to owner.
+  TextSizeWheel(QObject* owner, const QList<QAbstractScrollArea*>& fields)
+      : QObject(owner), Fields(fields) {
+    // The wheel reaches the viewport first, which would scroll the field.
+    for (QAbstractScrollArea* field : Fields) field->viewport()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    const int delta = wheel->angleDelta().y();
+    // A sideways turn has no vertical part and changes no size.
+    if (wheel->modifiers() != Qt::ControlModifier || delta == 0) {
+      return QObject::eventFilter(watched, event);
+    }
+    // A part of a notch turned the other way does not count against this turn.
+    if ((delta > 0) != (Turned > 0)) Turned = 0;
+    Turned += delta;
+    const int steps = Turned / QWheelEvent::DefaultDeltasPerStep;
+    Turned -= steps * QWheelEvent::DefaultDeltasPerStep;
+    if (steps != 0) ChangeSize(steps);
+    // Taken even at a limit, so that the text does not start to scroll there.
+    wheel->accept();
+    return true;
+  }
+
+ private:
+  void ChangeSize(int steps) {
+    const int size = SteppedTextSize(Fields.first()->font().pointSize(), steps);
+    for (QAbstractScrollArea* field : Fields) SetTextSize(*field, size);
+  }
+
+  QList<QAbstractScrollArea*> Fields;
+  // What touchpads and fine wheels have turned short of a whole notch.
+  int Turned = 0;
+};
 
 }  // namespace
 
@@ -94,6 +159,8 @@
   ConnectRunActions();
   // The File menu's keys reach their commands from the editor too.
   new ActionKeysFirst(Memo1, {FileNewSds, FileOpenSdsMds, FileSaveSDS, FileSaveSDSAs, FileExit});
+  // The editor and the message list under it are read together, so they share one text size.
+  new TextSizeWheel(EditorSplitter, {Memo1, ListBox1});
   // FormCreate uses ToolBar1, ClientPanel, EditorSplitter and ListBox1 through SetClientHeight and
   // SetMessageListHeight, so it must come last.
   FormCreate();
@@ -156,6 +223,8 @@
   // Results is created here, before ApplyStoredFonts sets its editor font; its exit callback
   // closes this window, so leaving from the results also goes through closeEvent.
   Results = std::make_unique<TResults>(Dialogs, [this] { FileExitExecute(); });
+  // The results have a stored font of their own, and so a text size of their own.
+  new TextSizeWheel(Results.get(), {Results->Memo1});
 
   StoredSettings stored = ReadSettings(Settings);
   Options = stored.Options;
@@ -182,6 +251,9 @@
   // The main font is a plain QFont; the two text windows go through TextWindowFont.
   setFont(QFont(values.MainFont.Name, values.MainFont.Size));
   Memo1->setFont(TextWindowFont(values.EditFont.Name, values.EditFont.Size));
+  // The message list keeps its family and follows the size the editor really got, so that the
+  // first turn of the wheel moves both from the same size.
+  SetTextSize(*ListBox1, Memo1->font().pointSize());
   Results->Memo1->setFont(TextWindowFont(values.ResuFont.Name, values.ResuFont.Size));
 }
 
